One connection to the scale simulator can upset all the others. A peer that sends without pause keeps the simulator reading from that connection alone, so other sessions, due replies and a stop signal wait until it pauses. Sessions served after a slow one also get an outdated time, so their quiet time ends early and a half-received request may be taken as whole. Please bound how long one connection can hold the simulator, and measure quiet time from when bytes are really read. Requests cut for size should end at exactly the 16 MiB limit, so two-byte text stays aligned.

The read loop in `ReadAvailable` is a `while (true)` that leaves in only two ways: the socket has nothing more to give, or the connection has ended. Reaching `kMaxRequestBytes` completes the request but does not leave the loop, so the limit bounds memory and not time. If a peer refills the socket as fast as the loop empties it, `ReadAvailable` does not return. `ServePolledSessions` then never reaches the next session, and it does not reach `Advance` for this one either, so replies already queued stay where they are.

The state in which `closing_` is set is worse. The loop then discards what it reads, `input_` stays empty, and the size check can never fire. The connection is meant to be closed, but the close is carried out through `WriteDue` in `Advance`, which is only called after the loop has ended. A peer that keeps sending can therefore hold off the very close that should get rid of it.

The second problem is the time. `ServePolledSessions` receives one `nowMs` and uses it for every session in the round. `ReadAvailable` stores that value in `lastByteMs_`, however long the earlier sessions took. Take a poll that ends at 1000 and a first session that needs 30 ms. The second session reads half a request at 1030 but records 1000. If the next round is at 1031 and no more bytes have come, `Advance` computes 31, compares it with a `quietMs` of 20 and completes the half request, although only 1 ms has passed since the read. With the time of the read recorded, the difference is 1 and the session keeps waiting.

The third problem is where the size limit cuts. A read may take up to 65536 bytes, whatever `input_` already holds, and the check comes after the append. With 16777215 bytes in `input_` and a full read, the request becomes 16842751 bytes, an odd number. In UTF-16LE the decoder drops an odd trailing byte, so the next request begins with the second half of a code unit and every unit after it is wrong. If the read size is limited to the room left, that read takes 1 byte and the request is exactly 16777216 bytes, which is a multiple of both unit sizes.

For the bound I let `kMaxRequestBytes` also be the most that one session reads in a turn. When a request reaches the limit, it is completed and `ReadAvailable` returns; the rest stays in the socket, and the next poll reports it at once. For a session with `closing_` set, a count of the bytes read in this turn ends the loop after the same amount. After either exit `Advance` runs, so a due reply or a due close goes out before more input is read.

A smaller bound, say 1 MiB, would be kinder to the other sessions, but it would end a turn in the middle of a request that is still arriving. `Advance` uses `>=`, so with a `quietMs` of 0 and a read within the same millisecond it would complete that fragment at once. Today a turn ends only when the socket is dry or the connection is over, and I do not want to lose that protection. Ending only where `input_` is empty keeps it without another flag, and a flag would need a member that the class does not have.

The check on `LooksWhole` has to stay tied to a dry socket, because its comment rests on the request being whole at that point. I therefore move it to the exit where the read finds nothing more, still only when bytes were received in this turn and `strictQuiet` is off. The exits for the size limit and the discard count do not consult it. Since the loop now has three clearly different read results, a small helper that retries on `EINTR` and names the result reads better than more `errno` tests in the loop.

For the time, the obvious remedy is to call `TickMs()` afresh for every session and pass it to both calls, but that would introduce a new fault. Suppose a session had no events in the poll, and its remaining bytes arrive while an earlier session is being served. With a fresh time, `Advance` could find the quiet time over and cut the request, although the bytes are already waiting in the socket. For such a session the poll was the last look at the socket, so it has to keep the time of the poll.

A session that is about to be read can use the present time, because the read itself looks at the socket. I take that time once before `ReadAvailable` and hand the same value to `Advance`. A reply without delay, which is probably due at the time given to `CompleteRequest`, is then still due in that same `Advance`. This matters most when the peer has closed, because the session is dropped straight afterwards and there is no later round.

Inside `ReadAvailable`, `lastByteMs_` is set after each read that delivers bytes to `input_`, not once from the value passed in. It can thus be slightly later than the time `Advance` receives, which makes the difference negative and simply leaves the request for a later round. Both places take the later of the given time and `TickMs()`, so the time within a round never steps back. The server role passes one `now` for the sessions of an endpoint, so it gains from this without any change on its side.

One edge needs care: a `read` with a size of 0 returns 0, which would look like the end of the connection. The room is `kMaxRequestBytes` minus the size of `input_`, and a request that reaches the limit is completed before the function returns. That `CompleteRequest` empties `input_` follows from the old loop, which would otherwise have completed a request again after every further read. The room is therefore at least 1 whenever the loop reads.

What remains is a bounded wait and not none at all. With several flooding peers, a stop waits for at most one turn of each session that was ready in that round. Checking the signal between sessions would shorten this, but it would also change which requests are still served during a stop, so I leave that alone. Ordinary requests below the limit still go through the same dry-socket check and the same handling of a closed peer.

A test should pin down the cut first: with two-byte text and more than 16 MiB sent, the first request holds 8388608 code units and the next one starts on a whole unit. A second test should flood one connection and check that another still gets its answer, and that a connection due to be closed is closed during the flood. The quiet time is best tested with `strictQuiet`, a slow first session and a second one whose request arrives in two parts. That test depends on timing, so it needs a generous `quietMs`.

@@ -12,9 +12,35 @@
 namespace dorvex::sim {
 namespace {
 
-// A peer that sends without pause must not grow a request without end: past this size the
-// bytes so far are taken as one request.
+// A peer that sends without pause must not grow a request without end: at this size the bytes
+// so far are taken as one request. It is a multiple of every unit size, so that the cut never
+// falls inside a code unit. It is also the most a session reads in one turn: such a peer must
+// not keep the other sessions, or a stop, waiting.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
+
+enum class ReadOutcome { Received, Dry, Ended };
+
+// One read of at most `size` bytes from a non-blocking descriptor; `count` is set when bytes
+// were received. Ended when the peer has closed the connection or it failed.
+ReadOutcome ReadSome(int fd, char* buffer, std::size_t size, std::size_t& count) {
+    ssize_t result = -1;
+    do {
+        result = ::read(fd, buffer, size);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0) {
+        count = static_cast<std::size_t>(result);
+        return ReadOutcome::Received;
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadOutcome::Dry;
+    return ReadOutcome::Ended;
+}
+
+// The present time, for work that may start a while after `earlierMs` was taken; never
+// before it.
+std::int64_t CurrentMs(std::int64_t earlierMs) {
+    return std::max(earlierMs, TickMs());
+}
 
 }  // namespace
 
@@ -40,30 +66,37 @@
 bool TcpSession::ReadAvailable(std::int64_t nowMs) {
     char buffer[65536];
     bool received = false;
-    while (true) {
-        ssize_t count = ::read(fd_.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (count <= 0) {
+    std::size_t taken = 0;
+    while (taken < kMaxRequestBytes) {
+        // Bytes past the limit belong to the next request. There is always room for one more:
+        // a request that reaches the limit is completed below.
+        std::size_t room = std::min(sizeof buffer, kMaxRequestBytes - input_.size());
+        std::size_t count = 0;
+        ReadOutcome outcome = ReadSome(fd_.Get(), buffer, room, count);
+        if (outcome == ReadOutcome::Dry) {
+            if (received && !options_.strictQuiet && LooksWhole())
+                CompleteRequest(nowMs);
+            return true;
+        }
+        if (outcome == ReadOutcome::Ended) {
             // What arrived before the end is still a request the scale received.
             if (!input_.empty())
                 CompleteRequest(nowMs);
             return false;
         }
+        taken += count;
         // Once the connection is to be closed, requests are no longer taken.
-        if (!closing_) {
-            input_.append(buffer, static_cast<std::size_t>(count));
-            received = true;
+        if (closing_)
+            continue;
+        input_.append(buffer, count);
+        received = true;
+        // The quiet time runs from the read itself: a long turn must not use it up.
+        lastByteMs_ = CurrentMs(nowMs);
+        if (input_.size() >= kMaxRequestBytes) {
+            // The turn ends here, with no request half read; the next poll reports the rest.
+            CompleteRequest(nowMs);
+            return true;
         }
-        if (input_.size() >= kMaxRequestBytes)
-            CompleteRequest(nowMs);
-    }
-    if (received) {
-        lastByteMs_ = nowMs;
-        if (!options_.strictQuiet && LooksWhole())
-            CompleteRequest(nowMs);
     }
     return true;
 }
@@ -95,6 +128,8 @@
 }
 
 bool TcpSession::Advance(std::int64_t nowMs) {
+    // `nowMs` must not be later than the last look at the socket: bytes that have arrived
+    // since then would be taken for quiet.
     if (!input_.empty() && nowMs - lastByteMs_ >= options_.quietMs)
         CompleteRequest(nowMs);
     return output_.WriteDue(fd_.Get(), nowMs) == WriteOutcome::Written;
@@ -113,11 +148,16 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         short events = results[i].revents;
         bool alive = true;
-        if (events & (POLLIN | POLLHUP | POLLERR))
-            alive = sessions[i]->ReadAvailable(nowMs);
+        // The sessions before this one may have taken a while. One that is read now goes by
+        // the present time; for the others the poll was the last look at the socket.
+        std::int64_t turnMs = nowMs;
+        if (events & (POLLIN | POLLHUP | POLLERR)) {
+            turnMs = CurrentMs(nowMs);
+            alive = sessions[i]->ReadAvailable(turnMs);
+        }
         // A peer that has closed may have sent its last request with the close: what is due
         // is still written, as far as the socket takes it.
-        if (!sessions[i]->Advance(nowMs) || !alive)
+        if (!sessions[i]->Advance(turnMs) || !alive)
             sessions[i].reset();
     }
     std::erase(sessions, nullptr);
